The header stage's memory accesses are checked for just one header, the delivered one, which is accepted. The order of its stores, and the rule that each header byte is read once, should hold for every header in the case list, refused ones included: a refused header must get no store beyond the ones made while reading. The list should also gain a size with only its top bit set, the limit under an all-ones high half, the last good properties with too large a size, and a header whose bytes all differ. `payload_read_byte` needs the same access check, call by call.

`StoresInOrderAndReadsEachHeaderByteOnce` is the strictest test of the header stage. It watches the 32 bytes of the variable area for writes and the payload for reads, then compares every store by address and value. However, it builds its board from one hard-coded vector, `delivered`, and then asserts that `read_header()` returned. The access order of a refused header is therefore never examined by this test.

The gap matters because end values cannot replace a trace. A stage that stored `pb` and then put the old word back would leave the same variable area as one that never touched it. A stage that went back for the properties byte after reading all 13 bytes would leave the same cursor and count. Only the recorded accesses tell these apart, and a refused header is where a stray store is most likely to go unnoticed.

The case list already carries what a trace needs. Each entry has the header bytes, the expected `lc`, `lp` and `pb`, the expected `kernel_size`, and either a refusal message or `nullptr`. So the natural step is to turn the test into a `TEST_P` on `HeaderStage` and take the case from `GetParam()`. A second hand-written test for one refused header would be smaller, but it would repeat the whole table of expected stores and still cover a single input.

Most of the expected sequence does not depend on the outcome. It starts with the load address, the cursor and the count, followed by a count store and a cursor store per byte, with `kernel_size` after the ninth byte. The literal `0x8A5EE3` becomes `c.kernel_size`, and the three closing stores become `c.pb`, `c.lp` and `c.lc`. Those three are expected only when `c.refusal` is null.

For the delivered header the expectation stays the same. There are 3 opening stores, 26 for the 13 bytes and 1 for `kernel_size`, then `pb` = 2, `lp` = 2 and `lc` = 1, which makes 33. The present lines demand exactly that sequence, and the new lines demand it again from the delivered header's entry in the list, whose fields should hold the same values. Its old check is kept, not traded away.

Take the refused entry `SizeOneAboveTheLimit`, whose size is 0x01FFF001. Today its bytes never reach the trace test, and if they did, `ASSERT_TRUE(board.read_header().returned())` would fail, because a refused header stops at `system_halt`. Under the new lines the test expects that stop, then exactly 30 stores, with 0x01FFF001 landing at `var + 24` after the ninth byte. It also expects 13 single-byte reads from the start of the payload.

The stop condition has to be asserted per outcome. `read_header()` returns for an accepted header and stops at the entry of `system_halt` for a refused one, so the test checks `returned()` in the first case and both the stop reason and the stop address in the second. Without this, a run that exhausted its budget could fail later with a confusing difference in the store list.

Stopping at the entry of `system_halt` also settles where the trace ends for a refused header: nothing that printing or halting does is mixed into it. The comment above the test therefore says that no further store happens before `system_halt`, and claims nothing about what follows it.

The recording code is worth sharing, because `payload_read_byte` deserves the same treatment. I move the two watches into `watch_accesses()` on `HeaderOnBoard` and the sorting of records into `take_accesses()`, which keeps the checks that each store is 4 bytes wide and each payload read is 1 byte wide. `Store` moves from the test body to namespace scope and gains an equality operator and a `PrintTo`, so a failed comparison of whole vectors prints readable values and addresses.

`take_accesses()` clears the records after copying them. For the header stage this makes no difference, since it is called once. For `payload_read_byte` it is the point: the test makes four calls on one board, and each call has to be judged by its own accesses. `clear_records()` leaves stops and arrival counts alone, so the count of 13 arrivals at `payload_read_byte` is not disturbed by it.

In the `payload_read_byte` test, each call now has to make exactly two stores, the count first and the cursor second, and one read at the old cursor. With `n` = 2, for instance, the byte is 0x80, the stores are 997 at `var` and `start + 3` at `var + 4`, and the single read is at `start + 2`. Today's lines check the returned value and the two end values, which a routine reading the byte twice would also satisfy. The order of the two stores is the one the header stage's trace already requires for every byte.

The new entries each aim at one possible mistake. `SizeTopBitOnly` has the size 0x80000000, which a signed comparison would take for a negative number and let through. `SizeAtTheLimitHighHalfAllOnes` shows that the limit applies to the low half alone. Its low half is 0x01FFF000, the same value that `SizeAtTheLimit` accepts.

`LastPropertiesSizeAboveTheLimit` pairs properties 224 with 0x01FFF001, so acceptable properties must not lead to stores of `lc`, `lp` or `pb` before the size has been judged. `EveryByteDifferent` has 13 distinct byte values, so a byte taken from the wrong position changes `kernel_size` or the properties. Its low half is 0x01234567, which is below the limit, so it is accepted with `lc` 3, `lp` 0 and `pb` 2. All four also go through any other test that `HeaderStage` runs over the list, which probably includes the check of the final variable area.

The cost is a board per case for the trace test, which is probably acceptable for calls this short. The trace test also changes its reported name, since it becomes one parameterized test per case, so a filter that selects the old full name would have to be adapted. Nothing here alters the loader.

@@ -1,5 +1,6 @@
 // The header stage: the 13 header bytes read through payload_read_byte, the variable area it
-// leaves, and the two headers it refuses with a message and a halt.
+// leaves, the stores and reads it makes on the way, and the two headers it refuses with a
+// message and a halt.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,22 @@
 // What the variable area holds before each call here: a header stage that relies on startup's
 // zeros for a word it must write would leave this behind.
 constexpr uint32_t kStale = 0xDEADBEEF;
+
+// One word stored into the variable area.
+struct Store {
+  uint32_t address, value;
+  bool operator==(const Store&) const = default;
+};
+
+void PrintTo(const Store& s, std::ostream* os) {
+  *os << "0x" << std::hex << s.value << " at 0x" << s.address << std::dec;
+}
+
+// What a routine did to the variable area and the payload, each list in the order it happened.
+struct Accesses {
+  std::vector<Store> stores;
+  std::vector<uint32_t> payload_reads;  // the address of each byte read
+};
 
 const LinkedLoader& linked_loader() {
   static const LinkedLoader linked(std::vector<uint8_t>(kHeaderSize + kDataSize, 0));
@@ -30,6 +47,29 @@
     if (!error().empty()) return;
     write(payload_start(), header);
     set_variables({kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale});
+  }
+
+  // Records from now on the stores to the variable area and the reads of the payload.
+  void watch_accesses() {
+    board().watch_writes(variable_area(), variable_area() + 32);
+    board().watch_reads(payload_start(), image_end());
+  }
+
+  // The accesses recorded since watch_accesses or the last call of this. Every store must be a
+  // word and every payload read a byte.
+  Accesses take_accesses() {
+    Accesses accesses;
+    for (const board::MemoryAccess& a : board().memory_accesses()) {
+      if (a.is_write) {
+        EXPECT_EQ(a.size, 4u);
+        accesses.stores.push_back({a.address, a.value});
+      } else {
+        EXPECT_EQ(a.size, 1u);
+        accesses.payload_reads.push_back(a.address);
+      }
+    }
+    board().clear_records();
+    return accesses;
   }
 };
 
@@ -72,6 +112,15 @@
       {"SizeOneAboveTheLimit", header(0x5D, 1u << 16, 0x01FFF001), 0, 0, 0, 0x01FFF001, kKernelTooLarge},
       {"SizeAllOnes", header(0x5D, 1u << 16, ~uint64_t{0}), 0, 0, 0, 0xFFFFFFFF, kKernelTooLarge},
       {"SizeZero", header(0x5D, 1u << 16, 0), 3, 0, 2, 0, nullptr},
+      // Negative if the size were compared as a signed number.
+      {"SizeTopBitOnly", header(0x5D, 1u << 16, 0x80000000), 0, 0, 0, 0x80000000, kKernelTooLarge},
+      {"SizeAtTheLimitHighHalfAllOnes", header(0x5D, 1u << 16, 0xFFFFFFFF'01FFF000), 3, 0, 2,
+       0x01FFF000, nullptr},
+      {"LastPropertiesSizeAboveTheLimit", header(224, 1u << 16, 0x01FFF001), 0, 0, 0, 0x01FFF001,
+       kKernelTooLarge},
+      // No two of the 13 bytes alike: one taken from the wrong place shows.
+      {"EveryByteDifferent", header(0x5D, 0x14131211, 0x0C0B0A09'01234567), 3, 0, 2, 0x01234567,
+       nullptr},
       // Both wrong: the properties are tested first.
       {"PropertiesBeforeSize", header(225, 1u << 16, ~uint64_t{0}), 0, 0, 0, 0xFFFFFFFF,
        kIncorrectProperties},
@@ -121,48 +170,42 @@
 
 // The order of the header stage's stores, each value as it lands: the load address, the
 // cursor and the count, then per byte read the count and the cursor, kernel_size right after
-// the size's fourth byte, and pb, lp, lc last. The header's bytes are read once each, in order,
-// through 13 calls of payload_read_byte.
-TEST(HeaderStage, StoresInOrderAndReadsEachHeaderByteOnce) {
-  const std::vector<uint8_t> delivered = {0x6D, 0x00, 0x00, 0x20, 0x00, 0xE3, 0x5E,
-                                          0x8A, 0x00, 0x00, 0x00, 0x00, 0x00};
-  HeaderOnBoard board(delivered);
+// the size's fourth byte. An accepted header then gets pb, lp and lc, in this order; a refused
+// one gets no further store before system_halt. Either way the header's bytes are read once
+// each, in order, through 13 calls of payload_read_byte, and no payload byte after them.
+TEST_P(HeaderStage, StoresInOrderAndReadsEachHeaderByteOnce) {
+  const HeaderCase& c = GetParam();
+  HeaderOnBoard board(c.header);
   ASSERT_EQ(board.error(), "");
   board::Board& b = board.board();
   const uint32_t var = board.variable_area();
-  b.watch_writes(var, var + 32);
-  b.watch_reads(board.payload_start(), board.image_end());
+  board.watch_accesses();
   const uint32_t read_byte = board.loader().symbol("payload_read_byte");
   b.add_stop(read_byte, 1000);  // counts the arrivals without stopping
-  ASSERT_TRUE(board.read_header().returned());
+  const board::CallResult result = board.read_header();
+  if (c.refusal) {
+    ASSERT_EQ(result.stop.reason, board::StopReason::stop_address);
+    ASSERT_EQ(result.stop.pc, board.system_halt());
+  } else {
+    ASSERT_TRUE(result.returned()) << board::stop_reason_name(result.stop.reason);
+  }
   EXPECT_EQ(b.arrivals(read_byte), 13u);
 
-  struct Store {
-    uint32_t address, value;
-  };
   const uint32_t start = board.payload_start();
   const uint32_t length = board.image_end() - start;
   std::vector<Store> expected = {{var + 28, kKernelAddress}, {var + 4, start}, {var, length}};
   for (uint32_t n = 1; n <= kHeaderSize; ++n) {
     expected.push_back({var, length - n});
     expected.push_back({var + 4, start + n});
-    if (n == 9) expected.push_back({var + 24, 0x8A5EE3});
-  }
-  expected.push_back({var + 16, 2});  // pb
-  expected.push_back({var + 12, 2});  // lp
-  expected.push_back({var + 8, 1});   // lc
-
-  std::vector<Store> stores;
-  std::vector<uint32_t> payload_reads;
-  for (const board::MemoryAccess& a : b.memory_accesses()) {
-    if (a.is_write) {
-      EXPECT_EQ(a.size, 4u);
-      stores.push_back({a.address, a.value});
-    } else {
-      EXPECT_EQ(a.size, 1u);
-      payload_reads.push_back(a.address);
-    }
-  }
+    if (n == 9) expected.push_back({var + 24, c.kernel_size});
+  }
+  if (!c.refusal) {
+    expected.push_back({var + 16, c.pb});
+    expected.push_back({var + 12, c.lp});
+    expected.push_back({var + 8, c.lc});
+  }
+
+  const auto [stores, payload_reads] = board.take_accesses();
   ASSERT_EQ(stores.size(), expected.size());
   for (size_t i = 0; i < stores.size(); ++i) {
     EXPECT_EQ(stores[i].address, expected[i].address) << "store " << i;
@@ -174,12 +217,15 @@
 }
 
 // Each call returns the byte at the cursor zero-extended (never sign-extended) and moves the
-// cursor and the count by one.
+// cursor and the count by one. It reads that byte once and stores the count, then the cursor,
+// and no other word of the variable area.
 TEST(PayloadReadByte, ReturnsTheUnsignedByteAndAdvances) {
   HeaderOnBoard board({0x00, 0x7F, 0x80, 0xFF});
   ASSERT_EQ(board.error(), "");
   const uint32_t start = board.payload_start();
+  const uint32_t var = board.variable_area();
   board.set_variables({1000, start, 0, 0, 0, 0, 0, 0});
+  board.watch_accesses();
   const uint32_t read_byte = board.loader().symbol("payload_read_byte");
   const uint32_t expected[] = {0x00, 0x7F, 0x80, 0xFF};
   for (uint32_t n = 0; n < 4; ++n) {
@@ -188,6 +234,10 @@
     EXPECT_EQ(result.v0, expected[n]);
     EXPECT_EQ(board.variables().payload_cursor, start + n + 1);
     EXPECT_EQ(board.variables().payload_remaining, 1000 - n - 1);
+    const Accesses accesses = board.take_accesses();
+    const std::vector<Store> expected_stores = {{var, 1000 - n - 1}, {var + 4, start + n + 1}};
+    EXPECT_EQ(accesses.stores, expected_stores) << "call " << n;
+    EXPECT_EQ(accesses.payload_reads, std::vector<uint32_t>{start + n}) << "call " << n;
   }
 }
 
